The processor detection test that compares the record with /proc/cpuinfo takes for granted that the machine running it fails the hyper-threading rule. On a machine that does pass the rule, correct library behaviour is reported as a failure: the hyper-threading check is fixed at false, and both processor counts are compared with the plain operating-system count.

The test should work out from the machine itself whether the rule applies, and expect the matching counts. Machines outside the rule must be checked as strictly as today. Expectations for hyper-threading machines should also be exercised on machines that lack it.

The test AgreesWithProcCpuinfo reads /proc/cpuinfo and then compares the library's record with it. For the feature bits and the vendor text, the expected value really comes from the machine. For hyper-threading it does not: the test states EXPECT_FALSE(HasHyperThreading()) and compares both counts with std::min(cpu.processors, 255). The comment above those checks gives the reason, namely that no current processor has family 0xF or an extended family.

That comment is an assumption about hardware, and nothing in the test verifies it. HasHyperThreading is documented to answer true for one vendor's processors when the family is 0xF or an extended family and CPUID 1 EDX bit 28 is set. Old processors of family 15 satisfy this, and so does any later one of that vendor whose family number needs the extended field. On such a machine the library does what its header says, and the test fails anyway. So the fault lies in the expectation, and the library needs no change.

Take a machine of family 19 with the ht flag, four processors and a per-package count of 2. Under the present lines the false check fails because the rule holds. The physical count is expected to be 4, while the record holds 4 divided by 2, which is 2. The logical count is expected to be 4, and the record holds 2 times 2, so that check happens to pass. With the new lines the rule is expected to hold, and CountsFor(4, 2) gives logical 4 and physical 2, which agrees with the record.

The simplest repair would be to skip the three checks whenever HasHyperThreading() returns true. I reject it because the function under test would then decide whether it is tested, and a library that wrongly answered true would escape. The expectation has to come from a separate source, and /proc/cpuinfo already serves as that source for the feature bits, the vendor text and the processor count. It has the vendor, the flags and a "cpu family" line, so the parser only needs to keep the family as well.

The family line needs some care. The kernel prints one number, the base family, and adds the extended family when the base is 0xF. A processor with base family 0xF and extended family 4 therefore shows up as 19. Comparing with 15 or more covers both halves of the library's rule for processors that follow this numbering. An extended family on top of another base would be reported without it, but real processors do not use that combination, so I state the assumption in the comment and do not work around it.

The per-package count is the one value I cannot take from /proc/cpuinfo. The "siblings" line looks tempting, but it counts the processors actually present in a package, whereas the library uses CPUID 1 EBX bits 16-23, which can be larger. I therefore read that register through CallCpuid, and only when the rule is expected to hold. This is less independent than the rest, since CallCpuid belongs to the same library, but the bits are extracted by the test itself. Otherwise the expected per-package count is 1, as the header documents, and GetLogicalProcessorsPerPackage is compared with whichever value applies.

The counts follow from the header: physical is the operating-system count divided by the per-package count, logical is the product of the two, and each is at most 255. Two edge cases matter here. A per-package count of 0 is taken as 1, which also avoids a division by zero. When fewer processors are available than one package can hold, for example 2 with a per-package count of 4, the quotient is 0 and both counts become 1. The faked processors already have these outcomes as their expected values, so I am following an established rule.

For an ordinary machine nothing becomes weaker. With family 6 the rule is expected to be false, and HasHyperThreading is still compared with false. CountsFor with a per-package count of 1 gives the processor count limited to 255 for both fields, so 4 processors still mean 4 and 4, and 300 still mean 255 and 255. The lower limit of 1 has no effect, because the test has already asserted that there is at least one processor. The additional check of GetLogicalProcessorsPerPackage makes this path slightly stricter.

The remaining risk is that the hyper-threading branch hardly ever runs on a development machine, so a mistake in the expectation could stay hidden. I therefore want the parser to accept any input stream, with ReadProcCpuinfo just opening the real file. A test can then supply text for a processor that is not there, install a faked processor of the same description, and require both to agree.

That test should pin down each condition of the rule separately, always with four processors and two per package. Family 6 with the ht flag must not qualify, while families 15 and 19 with it must. Family 15 without the flag must not qualify, and neither must family 15 from another vendor. The qualifying processors give logical 4 and physical 2, the others 4 and 4. Choosing a count of four matters, because with a single processor both outcomes would be 1 and 1, and the vendor condition would prove nothing.

In this test I write the expected outcome of the rule into each case and compare the helper with it, and then compare the library's record with the counts. If the helper and the library shared the same misreading, the literal would still expose it. The faked processor stays alive until the record has been filled, and the real probe is restored after the loop, so later tests start from an empty record.

Finally, the file uses std::min without including the algorithm header, and the new helpers need std::max and std::clamp from it. I include it explicitly, together with cstdint for the fixed-width types. std::clamp needs C++17, which the project's test header already requires through its inline variables. Library code and public declarations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -19,12 +21,12 @@
 struct CpuInfoFile {
     std::set<std::string> flags;
     std::string vendor;
+    int family = 0;  // the base family, plus the extended family when the base is 0xF
     int processors = 0;
 };
 
-CpuInfoFile ReadProcCpuinfo() {
+CpuInfoFile ParseCpuinfo(std::istream& in) {
     CpuInfoFile r;
-    std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
         const auto colon = line.find(':');
@@ -38,6 +40,8 @@
             ++r.processors;
         } else if (key == "vendor_id" && r.vendor.empty()) {
             r.vendor = value;
+        } else if (key == "cpu family" && r.family == 0) {
+            r.family = std::atoi(value.c_str());
         } else if (key == "flags" && r.flags.empty()) {
             std::istringstream words(value);
             for (std::string w; words >> w;) {
@@ -46,6 +50,29 @@
         }
     }
     return r;
+}
+
+CpuInfoFile ReadProcCpuinfo() {
+    std::ifstream in("/proc/cpuinfo");
+    return ParseCpuinfo(in);
+}
+
+// The rule of HasHyperThreading on what the kernel reports. Processors use the extended family only with base family
+// 0xF, so 0xF and above covers both.
+bool PassesHyperThreadingRule(const CpuInfoFile& cpu) {
+    return cpu.vendor == "GenuineIntel" && cpu.family >= 0xF && cpu.flags.count("ht") != 0;
+}
+
+struct ExpectedCounts {
+    int logical, physical;
+};
+
+// The counts of the record. A per-package count of 0 is taken as 1; fewer processors than one package holds give 1
+// and 1.
+ExpectedCounts CountsFor(int processors, int perPackage) {
+    perPackage = std::max(perPackage, 1);
+    const int physical = processors / perPackage;
+    return {std::clamp(perPackage * physical, 1, 255), std::clamp(physical, 1, 255)};
 }
 
 }  // namespace
@@ -66,11 +93,20 @@
     }
     EXPECT_EQ(pi->features & 0x80, 0);
     EXPECT_STREQ(pi->vendor, cpu.vendor.c_str());
-    // No current processor passes the hyper-threading rule (family 0xF or an extended family), so both counts are
-    // the operating system's.
-    EXPECT_FALSE(HasHyperThreading());
-    EXPECT_EQ(pi->physicalProcessors, std::min(cpu.processors, 255));
-    EXPECT_EQ(pi->logicalProcessors, std::min(cpu.processors, 255));
+    // Without hyper-threading both counts are the operating system's. With it they depend on CPUID 1 EBX bits 16-23,
+    // which /proc/cpuinfo does not show ("siblings" counts only the processors present).
+    const bool hyperThreading = PassesHyperThreadingRule(cpu);
+    EXPECT_EQ(HasHyperThreading(), hyperThreading);
+    int perPackage = 1;
+    if (hyperThreading) {
+        uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+        ASSERT_TRUE(CallCpuid(1, eax, ebx, ecx, edx));
+        perPackage = int((ebx >> 16) & 0xFF);
+    }
+    EXPECT_EQ(GetLogicalProcessorsPerPackage(), perPackage);
+    const ExpectedCounts counts = CountsFor(cpu.processors, perPackage);
+    EXPECT_EQ(pi->physicalProcessors, counts.physical);
+    EXPECT_EQ(pi->logicalProcessors, counts.logical);
     // A quarter second by two clocks that both run on CLOCK_MONOTONIC: 1000 give or take the millisecond timer's
     // resolution. The millisecond readings of a measurement lie between two readings taken around it, so a
     // measurement can never exceed four times that span, however busy the machine. A busy machine can stall the
@@ -102,6 +138,42 @@
 TEST(ProcessorInfo, ClockReadingsWrapModulo32Bits) {
     EXPECT_EQ(ClockValueFromTimerReadings(1000, 1250), 1000);
     EXPECT_EQ(ClockValueFromTimerReadings(0xFFFFFF80u, 0x0000007Au), 250 * 4);
+}
+
+// The expectation of AgreesWithProcCpuinfo for processors this machine need not have: four of them, two per package.
+TEST(ProcessorInfo, CpuinfoExpectationMatchesFakedProcessors) {
+    using namespace fakecpu;
+    constexpr uint32_t kHt = 1u << 28;
+    const FakeLeaf ruleVendor = {0, 1, kIntelB, kIntelC, kIntelD};
+    const FakeLeaf otherVendor = {0, 1, kAmdB, kAmdC, kAmdD};
+    const struct {
+        const char *vendor, *family;
+        FakeLeaf leaf0;
+        uint32_t eax1, edx1;
+        bool hyperThreading;
+    } cases[] = {{"GenuineIntel", "6", ruleVendor, 0x000906EA, kHt, false},
+                 {"GenuineIntel", "15", ruleVendor, 0x00000F29, kHt, true},
+                 {"GenuineIntel", "19", ruleVendor, 0x00400F10, kHt, true},
+                 {"GenuineIntel", "15", ruleVendor, 0x00000F29, 0, false},
+                 {"AuthenticAMD", "15", otherVendor, 0x00000F29, kHt, false}};
+    for (const auto& c : cases) {
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            text += "processor\t: " + std::to_string(i) + "\nvendor_id\t: " + c.vendor + "\ncpu family\t: " + c.family +
+                    "\nflags\t\t: tsc" + (c.edx1 & kHt ? " ht" : "") + "\n\n";
+        }
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        const CpuInfoFile cpu = ParseCpuinfo(in);
+        EXPECT_EQ(PassesHyperThreadingRule(cpu), c.hyperThreading);
+        const ExpectedCounts counts = CountsFor(cpu.processors, c.hyperThreading ? 2 : 1);
+        const FakeCpu fake = {{c.leaf0, {1, c.eax1, 2u << 16, 0, c.edx1}}, false, 4, 1000};
+        Install(fake);
+        const ProcessorInfo* pi = GetProcessorInfo();
+        EXPECT_EQ(pi->logicalProcessors, counts.logical);
+        EXPECT_EQ(pi->physicalProcessors, counts.physical);
+    }
+    Uninstall();
 }
 
 TEST(ProcessorInfo, FakedProcessors) {
